When no candidate folder holds the browser extension's manifest, `extension_folder()` still answers its first candidate. If that folder happens to exist, `extension_info` replies `ok: true` with a `manifest` path that leads nowhere, and `extension_open_folder` opens a folder the browser cannot load.

A folder without `manifest.json` should count as extension not found in both endpoints: `ok: false` from the first, still with status 200 and both paths, and the existing 404 from the second. When the folder exists but lacks the manifest, that 404 should also say so in `technical`. Replies for a complete or a missing folder stay as they are.

The root of the problem is what `extension_folder()` promises. It never fails: it searches anew on each call, and when no candidate holds a manifest it answers the first candidate anyway. That fallback is useful, because the reply can then show where the extension was expected. It also means that the returned path alone does not say whether the search succeeded, so each caller has to find that out for itself.

Both handlers ask the wrong question to find out. They call `fs::is_directory(folder, ec)` and take a directory as success. The search, however, is decided by the manifest, not by the directory. If the first candidate exists but has no `manifest.json`, perhaps because an unpacking stopped halfway, the search has failed and both handlers still report that it succeeded.

Take a first candidate `/opt/app/extension` that exists and contains only an `icons` folder, with no manifest in any other candidate. Today `extension_info` replies 200 with `ok` true, `path` set to `/opt/app/extension` and `manifest` set to `/opt/app/extension/manifest.json`, a file that does not exist. `extension_open_folder` passes its check, starts the file manager and, if the launch works, replies `ok` true as well. The user then tries to load an extension that the browser must refuse, and nothing in either reply hints at the reason.

With the new check, the same folder gives `ok` false from `extension_info`, with status 200 and the same two paths. `extension_open_folder` replies 404 with `MSG_NO_EXTENSION_FOLDER`, a `technical` text of "manifest.json was not found in the folder" and the path. If `/opt/app/extension` does not exist at all, the results are the ones of today: `ok` false with status 200 from the first handler, and from the second a 404 that carries `ok`, `error` and `path` and no `technical`.

I could put `fs::is_regular_file(folder / "manifest.json", ec)` straight into both handlers, but then the rule would stand twice and could drift apart, which matters when one endpoint describes what the other one opens. A plain boolean helper would fix the duplication, yet it would lose the difference between a missing folder and an incomplete one. I want that difference for the 404, because "folder not found" next to the path of a folder that plainly exists is confusing on its own. So one local function, `extension_state`, returns one of three values, and each handler takes from it what it needs. Changing `extension_folder()` to report failure would be the other route, but it would alter a declared contract and take away the expected path that both replies show.

The order of the two lookups inside `extension_state` matters little for correctness but keeps the function short. If `manifest.json` is a regular file inside the folder, the folder is necessarily a directory, so the first test settles the good case alone. Only when it fails does `fs::is_directory` decide between `no_manifest` and `no_folder`. I use `is_regular_file` rather than `exists`, so a directory that happens to be called `manifest.json` does not count. A symbolic link to a real manifest still counts, since the function follows links.

Both calls keep the `error_code` overload, so a failed lookup still counts as absent instead of throwing, as the 404 check does today. One case shifts: a folder that can be seen but not searched, because of its permissions, passes `is_directory` while the manifest lookup fails. That folder now gives the 404. I think this is right, since a browser running as the same user could not read the manifest either. It is also why the `technical` text says that the manifest was not found, rather than that it does not exist.

For the 404 body I build on `error_reply`, which already adds `technical` only when it is given, and then set `path`. Since `Json` keeps members in the order they are first set, a missing folder gives `ok`, `error`, `path`, exactly as now. The incomplete folder gives `ok`, `error`, `technical`, `path`, the same order as the 500 reply for a failed file manager. `error_reply` takes a `std::string const&`, so the `std::string_view` message needs an explicit conversion.

The comments have to follow the behaviour. The one above `extension_info` says that `ok` tells whether the folder exists, which would become false, and the remark about the `error_code` overload belongs with the lookups in the new function. The comment on `MSG_NO_EXTENSION_FOLDER` in `server/messages.h` says that it is sent when the folder is not a directory. That remains true but no longer covers every case, so it deserves a wider wording at the next opportunity.

A test should pin down three folders for both handlers: complete, present without a manifest, and absent. For the middle one it should check `ok` false with status 200 and both paths from `extension_info`, and the 404 with `technical` from `extension_open_folder`, without the file manager being started. For the absent one it should check that `technical` is not in the body. How a test can steer the candidates of `extension_folder()` still has to be checked; they probably depend on the resource folder.

@@ -2,7 +2,7 @@
  * Answers requests for the page, the service's health and state, and the extension folder. The
  * handlers only read the shared state, so they leave the store and the settings as they were. The
  * extension folder is looked up again on each call, and its two handlers use nothing from the
- * state.
+ * state. Both count the extension as found only when the folder holds its manifest.
  */
 #include "common/path_text.h"
 #include "platform/opener.h"
@@ -12,12 +12,17 @@
 #include "server/messages.h"
 #include "server/service.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace plumora::server {
 
 using api::ApiRequest;
+using api::error_reply;
 using api::ok_reply;
 using api::Reply;
 
@@ -28,6 +33,20 @@
 constexpr char const* APP_NAME = "plumora";
 constexpr char const* SERVICE_VERSION = "11.7";
 constexpr int BRIDGE_VERSION = 2;
+constexpr char const* EXTENSION_MANIFEST = "manifest.json";
+
+enum class ExtensionState { ready, no_manifest, no_folder };
+
+// What `folder`, as extension_folder() answered it, really holds. That search never fails: without
+// a manifest in any candidate it answers the first one, which may be missing or may exist without
+// the extension in it, so the path alone does not tell whether the extension was found.
+ExtensionState extension_state(fs::path const& folder) {
+  // With the error_code overloads a failed lookup counts as not there, instead of throwing.
+  std::error_code ec;
+  if (fs::is_regular_file(folder / EXTENSION_MANIFEST, ec)) return ExtensionState::ready;
+  if (fs::is_directory(folder, ec)) return ExtensionState::no_manifest;
+  return ExtensionState::no_folder;
+}
 
 }  // namespace
 
@@ -60,24 +79,29 @@
   return ok_reply({{"count", service.store.item_count()}, {"revision", service.store.revision()}});
 }
 
-// Replies 200 even when the folder is missing: `ok` tells whether it exists, and the paths still
-// show where it was expected.
+// Replies 200 even when the extension is not found: `ok` tells whether the folder holds the
+// manifest, and the paths still show where both were expected.
 Reply extension_info(ApiRequest const&, api::ServiceState&) {
   fs::path const folder = extension_folder();
-  std::error_code ec;
   return {200,
-          {{"ok", fs::is_directory(folder, ec)},
+          {{"ok", extension_state(folder) == ExtensionState::ready},
            {"path", utf8_of(folder)},
-           {"manifest", utf8_of(folder / "manifest.json")}}};
+           {"manifest", utf8_of(folder / EXTENSION_MANIFEST)}}};
 }
 
 Reply extension_open_folder(ApiRequest const&, api::ServiceState&) {
   fs::path const folder = extension_folder();
-  std::error_code ec;
-  // With the error_code overload a failed lookup counts as no directory and gives the 404, instead
-  // of throwing.
-  if (!fs::is_directory(folder, ec)) {
-    return {404, {{"ok", false}, {"error", MSG_NO_EXTENSION_FOLDER}, {"path", utf8_of(folder)}}};
+  ExtensionState const state = extension_state(folder);
+  if (state != ExtensionState::ready) {
+    // The path of a folder that exists would contradict the message, so the reply then also says
+    // what the folder lacks.
+    std::optional<std::string> technical;
+    if (state == ExtensionState::no_manifest) {
+      technical = std::string(EXTENSION_MANIFEST) + " was not found in the folder";
+    }
+    Reply reply = error_reply(404, std::string(MSG_NO_EXTENSION_FOLDER), technical);
+    reply.body["path"] = utf8_of(folder);
+    return reply;
   }
   // A failed launch becomes a 500 reply that still carries the path, so the user can open the
   // folder by hand.
